The cold measurements leave out the first thing a user sees. main-window starts right after the splash, so a slower splash goes unnoticed. Running the benchmark program with `--cold splash` should print, as splash_show_ms, the time until the splash is first painted, and should fail if it never is.

The header comment lists three cold measurements, main-window, browser and history-memory, and it describes the first as the main window's load right after the splash. The splash is therefore excluded from that figure by definition, and neither of the other two concerns it. If creating the SplashWindow or painting its picture became slower, none of the documented cold figures would be meant to reveal it. It belongs among the cold measurements because the splash is shown once per process, so a repeated benchmark would probably measure warm caches instead.

I add a separate measurement rather than a third output line in coldMainWindow. The header says these figures are printed for run-all.sh, and that script probably expects the main-window output as it stands. A separate name leaves that output alone and gives the splash a fresh process of its own. The timer starts before the SplashWindow is constructed, because its constructor probably loads the picture, and it stops once BenchSupport::waitForPaints returns. Startup::prepare is called through startLikeTheProgram before the dispatch, so the figure does not include fonts or translations. The new header line says that the time runs from the splash's construction.

waitForPaints gives up after 5 s, and its result decides whether the figure means anything. If the splash is not painted, the function returns 1 and prints nothing, so a timeout cannot pass for a measurement. I call useProgramDirectory(0) first, as coldMainWindow does, so that both run against the same program directory, and I keep it outside the timed part.

With `--cold splash`, argv[2] is "splash" today, which equals none of the three documented names, so nothing is measured. With the new branch, a first paint after 41.5 ms prints `splash_show_ms 41.500` and the process returns 0. With `--cold main-window`, the new comparison fails and control reaches the same coldMainWindow call as now. A check should pin down the single output line and the exit status 0, but no particular time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The benchmark program. Without arguments of its own it runs the Google Benchmark figures; with
 // `--cold WHAT` it measures, once, something that happens once per process, and prints it for run-all.sh:
+//   --cold splash         the splash, from its construction to its first paint
 //   --cold main-window    the main window's load right after the splash, in the program's own order
 //   --cold browser N      the first opening of the browser on N files: time and resident memory growth
 //   --cold history-memory the heap taken by 100 undo steps
@@ -37,6 +38,22 @@
     splash->show();
     BenchSupport::waitForPaints(splash.get());
     splash->hide();
+}
+
+// The first thing the user sees: the splash made, shown and painted once.
+int coldSplash()
+{
+    BenchSupport::useProgramDirectory(0);
+    QElapsedTimer timer;
+    timer.start();
+    SplashWindow splash;
+    splash.show();
+    const bool painted = BenchSupport::waitForPaints(&splash);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!painted)
+        return 1;
+    std::printf("splash_show_ms %.3f\n", ms);
+    return 0;
 }
 
 int coldMainWindow()
@@ -127,6 +144,8 @@
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--cold") == 0) {
         startLikeTheProgram(app);
+        if (std::strcmp(argv[2], "splash") == 0)
+            return coldSplash();
         if (std::strcmp(argv[2], "main-window") == 0)
             return coldMainWindow();
         if (std::strcmp(argv[2], "history-memory") == 0)
